The setup of the QML component tests repeats itself. The module name "Zelvat.Infrastructure" is written out in every type registration there, the enum-only registrations each repeat the same module and version arguments, the English locale is built twice, and each context property asks the engine for its root context again. A typo in one of these copies still compiles and would only show once a QML test runs. State each of these facts once, so that the setup is easier to read and extend. What QML sees must stay exactly the same: type names, version, reason text, context properties and their order.

The setup does two jobs: `applicationAvailable` prepares the locale, the translator and the native types, and `qmlEngineAvailable` hands objects to the engine. Both work today, so this is about repetition and not about a wrong result. The literal "Zelvat.Infrastructure" stands in eight registrations. Five of them are `qmlRegisterUncreatableType` calls that differ only in the C++ type and its QML name. The string "en_US" is turned into a `QLocale` once for `QLocale::setDefault` and once more for `AppCatalogues::load`. `engine->rootContext()` is called six times in a row of `setContextProperty` calls.

The module name is the copy that matters most. It is a plain string, so the compiler accepts any spelling. If one registration said "Zelvat.Infrastucture", the program would still build, and `DataRoles`, say, would land in a module that the QML files do not import. The mistake would then appear as an unknown name inside some QML test, away from its cause. With one constant, a misspelled identifier is a compile error, and a wrong value breaks all eight registrations together, which is easier to trace.

I put the constant `InfrastructureModule` at file level, just before `Setup`, together with a small function template `registerForEnums`. The template takes the QML name and the reason, and it supplies the module and version 1.0. The five uncreatable classes then need one short line each, where two of them now wrap over two lines. The template is a free function and not a member because it needs nothing from `Setup`. The file already relies on C++17 through its `static inline` members, so a `static constexpr` array raises no question about the language version.

I considered taking the QML name from `T::staticMetaObject.className()`, because it equals the name passed in all five cases. I decide against it. The QML name is what the QML files write, and renaming a C++ class should not silently rename it for QML. An explicit string can also be found by a text search. For the same reason I do not wrap `qmlRegisterType`: only `FormulaController` and `Formula` use it, and with the constant those two calls are already short.

`formula::ast` is the exception among the enum-only registrations. It is a namespace with a meta-object and not a class, so it goes through `qmlRegisterUncreatableMetaObject` and cannot use the template. An overload for one caller would cost more lines than it saves, so that call stays direct and only takes the constant. This is also why the local `reason` stays where it is and is passed to the template: the direct call and the five template calls then share a single text.

Two examples show that the results are the same. For `FormulaModel`, the present line passes "Zelvat.Infrastructure", 1, 0, "FormulaModel" and `reason` to `qmlRegisterUncreatableType<FormulaModel>`. The new line `registerForEnums<FormulaModel>("FormulaModel", reason)` reaches the same function with the same five values. For the locale, `setDefault` and `load` each receive their own `QLocale` made from "en_US" today. Afterwards both receive `english`, which is made from the same string and is `const`, so neither call can alter it for the other.

In `qmlEngineAvailable` I keep the root context in a local pointer named `context`. The engine's root context is one object for the engine's whole life, so asking once gives the same target as asking six times. The six property names, their values and their order stay as they are, and the screenshot folder is still created before `screenshotDir` is set. The order of the type registrations does not change either.

No new test case is needed, because this code is itself the fixture. The QML tests that import the module and read properties such as `formulas`, `waitBound` and `screenshotDir` are what should pin this down: they must pass without any change of their own. If a registration or a property went missing, the QML that uses it would probably fail to load or report an undefined name.

@@ -99,6 +99,16 @@
     static inline QStringList s_seen;
 };
 
+// The module the QML files import the application's native types from.
+static constexpr char InfrastructureModule[] = "Zelvat.Infrastructure";
+
+// Registers a class there that QML only reads the enums of.
+template<typename T>
+static void registerForEnums(const char* name, const QString& reason)
+{
+    qmlRegisterUncreatableType<T>(InfrastructureModule, 1, 0, name, reason);
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -107,26 +117,25 @@
     void applicationAvailable()
     {
         // The helpers format with the default locale; the expectations are English.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QLocale english(QStringLiteral("en_US"));
+        QLocale::setDefault(english);
         // Texts in English, as a user sees them (and the screenshots show them).
-        if (AppCatalogues::load(m_translator, QLocale(QStringLiteral("en_US")))) {
+        if (AppCatalogues::load(m_translator, english)) {
             QCoreApplication::installTranslator(&m_translator);
         }
         UiResources::init();
         UiResources::registerTypes();
         const QString reason = QStringLiteral("Only used for enums.");
         qRegisterMetaType<QAbstractListModel*>("QAbstractListModel*");
-        qmlRegisterType<FormulaController>("Zelvat.Infrastructure", 1, 0, "FormulaController");
-        qmlRegisterUncreatableType<FormulaModel>("Zelvat.Infrastructure", 1, 0, "FormulaModel", reason);
-        qmlRegisterType<Formula>("Zelvat.Infrastructure", 1, 0, "Formula");
-        qmlRegisterUncreatableMetaObject(formula::ast::staticMetaObject, "Zelvat.Infrastructure", 1, 0,
+        qmlRegisterType<FormulaController>(InfrastructureModule, 1, 0, "FormulaController");
+        registerForEnums<FormulaModel>("FormulaModel", reason);
+        qmlRegisterType<Formula>(InfrastructureModule, 1, 0, "Formula");
+        qmlRegisterUncreatableMetaObject(formula::ast::staticMetaObject, InfrastructureModule, 1, 0,
                                          "FormulaAst", reason);
-        qmlRegisterUncreatableType<DataRoles>("Zelvat.Infrastructure", 1, 0, "DataRoles", reason);
-        qmlRegisterUncreatableType<DataModel>("Zelvat.Infrastructure", 1, 0, "DataModel", reason);
-        qmlRegisterUncreatableType<DataCollectionModel>("Zelvat.Infrastructure", 1, 0, "DataCollectionModel",
-                                                        reason);
-        qmlRegisterUncreatableType<SoftwareUpdateHandler>("Zelvat.Infrastructure", 1, 0,
-                                                          "SoftwareUpdateHandler", reason);
+        registerForEnums<DataRoles>("DataRoles", reason);
+        registerForEnums<DataModel>("DataModel", reason);
+        registerForEnums<DataCollectionModel>("DataCollectionModel", reason);
+        registerForEnums<SoftwareUpdateHandler>("SoftwareUpdateHandler", reason);
 
         // The controls a formula may name, as the workspace lists them.
         m_controls.append(DataModel::createLabel(QStringLiteral("POS"), QStringLiteral("Positive Control"),
@@ -137,16 +146,17 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QString::fromLatin1(UiResources::importPath()));
-        engine->rootContext()->setContextProperty(QStringLiteral("formulas"), &m_formulas);
-        engine->rootContext()->setContextProperty(QStringLiteral("messages"), &m_messages);
+        QQmlContext* const context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("formulas"), &m_formulas);
+        context->setContextProperty(QStringLiteral("messages"), &m_messages);
         // The bound of every wait for a change the test expects (testtime.h).
-        engine->rootContext()->setContextProperty(QStringLiteral("waitBound"), qel::test::waitBound());
-        engine->rootContext()->setContextProperty(QStringLiteral("controls"), &m_controls);
-        engine->rootContext()->setContextProperty(QStringLiteral("titledTable"), &m_table);
+        context->setContextProperty(QStringLiteral("waitBound"), qel::test::waitBound());
+        context->setContextProperty(QStringLiteral("controls"), &m_controls);
+        context->setContextProperty(QStringLiteral("titledTable"), &m_table);
         // Windows worth looking at are saved there as pictures.
         const QString screenshots = qel::test::besideProgram(QStringLiteral(QEL_SCREENSHOT_DIR));
         QDir().mkpath(screenshots);
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), screenshots);
+        context->setContextProperty(QStringLiteral("screenshotDir"), screenshots);
     }
 
 private:
